The tests that check a copied file's permission bits are awkward to trust and to read. The test that tightens the process umask restores it by hand on its last line, so a failed setup assertion leaves the tightened mask in force for later tests in the same process. The mode bits are picked out with the same raw arithmetic in two tests, and the cases for individual modes are known only by position. The old umask should come back however the test ends, the checks should read as checks of a mode, and each case's name should show its octal mode.

The parameterised test IsThatOfTheOriginalWhateverTheMask calls umask(077), keeps the returned mask in a local variable, and passes that variable back to umask as its last statement. Between those two calls stands ASSERT_EQ on chmod. A failed ASSERT_EQ returns from the test body at once, so the final umask call is skipped. An exception thrown from copy would skip it as well.

The umask belongs to the whole process and not to the test or its fixture. If chmod fails for one case, the process therefore keeps 077, and any test that runs later in it creates files without group and other bits. A later test that depends on a new file's mode could then fail for a reason that has nothing to do with its subject. The cause is that the cleanup is an ordinary statement, which depends on control reaching it.

C++ already has the right idiom for this, which is an object whose destructor puts the state back. I want a small class, TemporaryMask, that calls umask in its constructor, keeps the previous mask, and restores it in its destructor. It should not be copyable, because a copy would restore the mask a second time. Two alternatives suggest themselves. Turning ASSERT_EQ into EXPECT_EQ would let control reach the last line, but the test would then go on with a file of the wrong mode, and an exception would still leak the mask. Moving the restoration into the fixture's TearDown would work, but it would separate the saved mask from the one statement that needs it.

The object must be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the copy would then run under the old mask without anyone noticing. With a named const local, the mask is 077 during chmod, copy and the final comparison, exactly as it is now, and it is restored when the body ends. The comment about restoring the old mask afterwards has to lose that half, since the class now says it.

The second awkwardness is the expression that takes st_mode from statusOf and masks it with 07777. It appears in this test and again in DoesNotRunAsItsOwner. The number keeps the permission bits together with set-user-ID, set-group-ID and the sticky bit, and it drops the file type. That deserves to be said once, so I put it in a helper called modeOf beside isLink. The mask must stay 07777 and not shrink to 0777: a copy that wrongly kept 06755 would look like 0755 under the narrower mask, and DoesNotRunAsItsOwner would pass when it should fail.

The third awkwardness is how the cases are named. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from zero. The case for 0644 ends in /3 and the case for 0755 ends in /5, which means that a reader has to count through testing::Values to learn which mode failed. A generator that writes a zero followed by the value in octal gives /0644 and /0755 instead. The seven modes are distinct and the names consist only of digits, so they meet GoogleTest's rules for parameter names. The generator uses std::ostringstream, so I include sstream directly.

The new names are the one visible difference for someone who runs the tests. A filter that selects a case by its old number no longer matches, so any build script that does this still has to be checked. The suite name, the test name and the list of modes stay as they are.

Nothing is loosened. For an original of mode 0644 under umask 077, a file created with the requested mode alone would end up as 0600, and the test still demands 0644. For 06755 the other test still demands 0755. If chmod fails, the assertion still ends the test at the same point, but the destructor now restores the previous mask on the way out. I see no need for a separate test of TemporaryMask, because its behaviour follows directly from its constructor and destructor.

@@ -2,6 +2,7 @@
 #include "tests/platform/FilesTest.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
 bool isLink(const std::string& path) {
     return S_ISLNK(statusOf(path).st_mode);
 }
+
+// The permission bits together with set-user-ID, set-group-ID and the sticky bit, but without the
+// file's type.
+mode_t modeOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+/// Sets the umask of the process for as long as it lives, then puts the previous one back.
+class TemporaryMask {
+public:
+    explicit TemporaryMask(mode_t mask) : previous(umask(mask)) {}
+    TemporaryMask(const TemporaryMask&) = delete;
+    TemporaryMask& operator=(const TemporaryMask&) = delete;
+    ~TemporaryMask() { umask(previous); }
+
+private:
+    const mode_t previous;
+};
 
 /// A folder that holds the file "own" and nothing else.
 struct FilesTest : testing::Test {
@@ -220,21 +239,28 @@
 
 TEST_P(FilesCopyMode, IsThatOfTheOriginalWhateverTheMask) {
     // umask 077 would strip group and other bits from a new file, so the copy's mode must be set
-    // from the original; the old mask is restored after.
-    const mode_t mask = umask(077);
+    // from the original.
+    const TemporaryMask mask(077);
     ASSERT_EQ(chmod((folder / "own").c_str(), GetParam()), 0);
     EXPECT_EQ(copy("own", "copy"), std::nullopt);
-    EXPECT_EQ(statusOf(folder / "copy").st_mode & 07777, GetParam());
-    umask(mask);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FilesCopyMode, testing::Values(0400, 0444, 0600, 0644, 0666, 0755, 0777));
+    EXPECT_EQ(modeOf(folder / "copy"), GetParam());
+}
+
+// Names a case after its mode, in octal as below, rather than after its position.
+std::string modeName(const testing::TestParamInfo<mode_t>& info) {
+    std::ostringstream name;
+    name << '0' << std::oct << info.param;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilesCopyMode,
+                         testing::Values(0400, 0444, 0600, 0644, 0666, 0755, 0777), modeName);
 
 TEST_F(FilesCopy, DoesNotRunAsItsOwner) {
     // 06755 adds set-user-ID and set-group-ID, which the copy drops, keeping only 0755.
     ASSERT_EQ(chmod((folder / "own").c_str(), 06755), 0);
     EXPECT_EQ(copy("own", "copy"), std::nullopt);
-    EXPECT_EQ(statusOf(folder / "copy").st_mode & 07777, 0755U);
+    EXPECT_EQ(modeOf(folder / "copy"), 0755U);
 }
 
 TEST_F(FilesCopy, OfALinkIsACopyOfWhatItLeadsTo) {
